Between events, a room can ask a `TalkSystem` whether it has ended, is paused, awaits a tap, shows options, is guided or is destroyed. The talk tests mostly check events and balloons, so a query that goes stale after a walk step could pass unnoticed. Please cover these states through a talk: before it starts, at a line, at a choice, through a pause and resume, at the end, and when a talk follows an ended one. Also cover several engines in one room, a guide that goes away, and destruction. Existing checks must stay.

The engine has two ways of telling a room what is going on. It sends events such as "chatEnd", and it answers queries such as `ended()`, `paused()`, `awaitingTap()`, `isGuided()`, `destroyed()` and `shownOptions()`. A room that acts between events depends on the queries, and `ended()` and `paused()` are supposed to follow the last walk step. The tests around the places I want to change look mainly at recorded events, balloon pointers and child counts.

The test of an entry that ends at once shows the gap most clearly. With the tree "t_end" it checks that the only recorded event is "chatEnd" and that `root` has no children. If the engine sent that event but left `ended()` false, both checks would still pass. The end of the three-line talk has the same weakness, because it reads the last event type and then the empty container.

I want one reading of the state that compares as a whole. Separate boolean checks tend to confirm the flag a test is about and ignore the others, yet a stale flag is exactly the fault I am after. So the fixture gets a static helper, `states`, which returns the names of the queries that hold now, in a fixed order. An engine that is paused and wrongly still awaiting a tap gives two names where one is expected, and the failure message prints both.

Returning a vector of strings fits what is already there. `Recorder::types()` has that shape, and the tests compare it with `Types{...}`. The helper spells the type out as `std::vector<std::string>`, since the alias `Types` is declared only after the fixture class. An empty list means that none of the queries holds, which is the right answer for a new engine and also for the short time while a line fades before its options appear.

Another way would be to record the state inside each event, next to its payload. I decide against it. It would fix whether a flag changes before or after its event is sent, and the header does not promise that order. Reading the state after the call or after some virtual time relies only on what the header says: `ended()` refers to the last walk step, and a pause is on until the next one.

The main new case walks one engine on "t_line" through several steps. A new engine reads empty. `chat("a2")` leads straight to the end, because the only option of "a2" is "endOfConversation", so the reading is "ended". `chat("m1")` then puts up the line "a2", and after 0.6 seconds the reading must be "awaitingTap" alone. If `ended()` stayed true from the step before, the list would hold two names and the check would fail.

The same case continues with `pauseCurrentChat(2)`. The reading must change to "paused", and it must still be "paused" after 2 seconds plus `FADE_TIME` and a small margin, when the balloon is gone. That moment matters because `shownBalloon()` is null there, so a room has only `paused()` and `ended()` to distinguish a talk on hold from one that is over. Resuming goes on after "a2", which is the end again, and a new `chat("startConversation")` must bring back "awaitingTap". "chatEnd" is then counted twice.

The choice needs a case of its own, since it has a state that is easy to misread. On "t_choice" the line "m1" first awaits a tap. Once it is tapped, the reading is empty during the fade, and after 0.25 seconds it is "options". After a pick I check only that the options are gone and that the talk has not ended. The picked line goes on by itself, and the header does not say clearly what `awaitingTap()` answers for it, so I leave that query out at that point.

A room can probably hold more than one engine, and the guided mode needs two in any case. One case therefore puts four engines in the same container: one ended, one at a line, one paused and one at a choice. It reads them after 0.5 seconds and again after 3 more, when the paused balloon has faded. Destroying the paused engine must not change what the line and the choice report. No taps are needed, which is just as well, because the balloons overlap and the fixture taps a point on the stage instead of an object.

For guiding, the header keeps the guide as a `std::weak_ptr` and defines `isGuided()` as that pointer not having expired. A short case sets a guide, reads "guided", releases the guide and expects an empty list. It then starts the former follower and checks that it reaches "a1". I do not check there whether the line takes a tap, since that depends on how the engine decides it internally. In the existing guided test, the follower on "t_end" should read both "ended" and "guided" once its guide has spoken, which shows that the two do not exclude each other.

The pause tests need only a little more. In the break point test, `paused()` should be true just before the resume, for both waits of 5 seconds and 1 second, and false just after it. Once the next line has popped in, the engine should await a tap. Just before the resume I ask for `paused()` directly instead of the whole list, because the pause there is made from inside the break point listener, and I would rather not tie the test to when the tap listener is attached in that situation.

In the test where a resume is followed at once by a pause, the reading before the last resume should be "paused" although no balloon is shown, and 0.25 seconds after it "awaitingTap". The choice test that stops at "a1" can run on to its end: after 0.8 seconds the line awaits a tap, and once it is tapped through, the state is "ended" and the last event is "chatEnd".

Destruction gets one check, placed after the juggler and the container are found empty. The engine there had options up and a line popping in, so a reading of "destroyed" alone confirms that neither the options nor a tap listener are still reported. The header says that the balloons, options included, are removed and released, so this is a promise the test can hold it to.

All of this stays within the test program, and the present checks remain as they are. The helper calls only public queries and needs no new include beyond what the fixture header already brings in. The waits follow the timing that the tests already use: 0.25 seconds for a fade or a pop-in, and around half a second for a line that has also finished typing. The one thing I still have to confirm by running the suite is that every reading matches the engine, since the header states the promises and not how they are kept.

@@ -31,6 +31,21 @@
         const std::string id = b->textID();
         for (int i = 0; i < 2 && s.lastId() == id && s.shownOptions().empty(); ++i) tap(*b);
     }
+    // The state queries that hold now, by name and in this order; empty when none does.
+    static std::vector<std::string> states(const TalkSystem& s) {
+        const std::pair<const char*, bool> all[] = {
+            {"ended", s.ended()},
+            {"paused", s.paused()},
+            {"awaitingTap", s.awaitingTap()},
+            {"options", !s.shownOptions().empty()},
+            {"guided", s.isGuided()},
+            {"destroyed", s.destroyed()},
+        };
+        std::vector<std::string> out;
+        for (const auto& [name, holds] : all)
+            if (holds) out.push_back(name);
+        return out;
+    }
     talktest::Recorder rec;
 };
 
@@ -41,6 +56,82 @@
     s->chat("startConversation");
     EXPECT_EQ(rec.types(), Types{"chatEnd"});
     EXPECT_EQ(root->numChildren(), 0);
+    EXPECT_EQ(states(*s), Types{"ended"});
+}
+
+TEST_F(TalkTest, EachWalkStepSetsTheStateAnew) {
+    auto s = make("t_line");
+    EXPECT_EQ(states(*s), Types{});
+    s->chat("a2");  // only the end comes after it
+    EXPECT_EQ(states(*s), Types{"ended"});
+    s->chat("m1");  // the line "a2", after an end
+    seconds(0.6);
+    EXPECT_EQ(s->lastId(), "a2");
+    EXPECT_EQ(states(*s), Types{"awaitingTap"});
+    // A pause outlives the balloon it holds.
+    s->pauseCurrentChat(2);
+    EXPECT_EQ(states(*s), Types{"paused"});
+    seconds(2 + TalkSystem::FADE_TIME + 0.1);
+    EXPECT_EQ(s->shownBalloon(), nullptr);
+    EXPECT_EQ(states(*s), Types{"paused"});
+    s->resumeCurrentChat();
+    EXPECT_EQ(states(*s), Types{"ended"});
+    // The same engine talks again from the start.
+    s->chat("startConversation");
+    seconds(0.3);
+    EXPECT_EQ(s->lastId(), "a1");
+    EXPECT_EQ(states(*s), Types{"awaitingTap"});
+    EXPECT_EQ(rec.count("chatEnd"), 2);
+}
+
+TEST_F(TalkTest, AChoiceAwaitsNoLineTapWhileItsOptionsStand) {
+    auto s = make("t_choice");
+    s->chat("startConversation");
+    seconds(0.5);
+    EXPECT_EQ(states(*s), Types{"awaitingTap"});
+    goOn(*s);
+    EXPECT_EQ(states(*s), Types{});  // the line fades, the options are still to come
+    seconds(0.25);
+    EXPECT_EQ(states(*s), Types{"options"});
+    ASSERT_EQ(s->shownOptions().size(), 2u);
+    tap(*s->shownOptions()[1]);
+    EXPECT_TRUE(s->shownOptions().empty());
+    EXPECT_FALSE(s->ended());
+}
+
+TEST_F(TalkTest, EnginesInOneRoomKeepTheirStatesApart) {
+    auto over = make("t_end");
+    auto line = make("t_line");
+    auto held = make("t_line");
+    auto choice = make("t_choice");
+    for (const auto& s : {over, line, held}) s->chat("startConversation");
+    choice->chat("m1");
+    held->pauseCurrentChat(2);
+    for (const double wait : {0.5, 3.0}) {  // the paused line still shows, then it has faded
+        seconds(wait);
+        EXPECT_EQ(states(*over), Types{"ended"}) << wait;
+        EXPECT_EQ(states(*line), Types{"awaitingTap"}) << wait;
+        EXPECT_EQ(states(*held), Types{"paused"}) << wait;
+        EXPECT_EQ(states(*choice), Types{"options"}) << wait;
+    }
+    EXPECT_EQ(held->shownBalloon(), nullptr);
+    held->destroy();
+    EXPECT_TRUE(held->destroyed());
+    EXPECT_EQ(states(*line), Types{"awaitingTap"});
+    EXPECT_EQ(states(*choice), Types{"options"});
+}
+
+TEST_F(TalkTest, AnEngineIsGuidedOnlyWhileItsGuideLives) {
+    auto guide = make("t_line");
+    auto follower = make("t_line");
+    follower->setGuide(guide);
+    EXPECT_EQ(states(*follower), Types{"guided"});
+    EXPECT_EQ(states(*guide), Types{});
+    guide.reset();
+    EXPECT_EQ(states(*follower), Types{});
+    follower->chat("startConversation");  // it can still talk by itself
+    EXPECT_EQ(follower->lastId(), "a1");
+    EXPECT_NE(follower->shownBalloon(), nullptr);
 }
 
 TEST_F(TalkTest, BalloonPositionsFollowThePointsTheGapAndBottom) {
@@ -169,6 +260,7 @@
     seconds(0.6);
     goOn(*s);
     EXPECT_EQ(rec.types().back(), "chatEnd");
+    EXPECT_EQ(states(*s), Types{"ended"});
     seconds(0.3);
     EXPECT_EQ(root->numChildren(), 0);
     EXPECT_EQ(rec.count("chatWaitForResponse"), 2);
@@ -214,6 +306,11 @@
     EXPECT_EQ(s->lastId(), "o2");
     seconds(0.1);
     EXPECT_EQ(s->lastId(), "a1");
+    seconds(0.8);  // popped in and typed
+    EXPECT_EQ(states(*s), Types{"awaitingTap"});
+    goOn(*s);
+    EXPECT_EQ(states(*s), Types{"ended"});
+    EXPECT_EQ(rec.types().back(), "chatEnd");
 }
 
 TEST_F(TalkTest, OptionsBelowTheSpeakerStartWhereMyLineWouldAndLieUnderEachOther) {
@@ -250,13 +347,16 @@
         tap(*s->shownBalloon());  // taps are off while paused
         EXPECT_EQ(s->lastId(), "a1");
         seconds(c.resumeAfter);
+        EXPECT_TRUE(s->paused()) << c.resumeAfter;
         rec.log.clear();
         s->resumeCurrentChat();
+        EXPECT_FALSE(s->paused()) << c.resumeAfter;
         EXPECT_EQ(rec.count("startTalk"), c.startTalkAgain ? 1 : 0);
         EXPECT_EQ(s->lastId(), "m1");
         EXPECT_EQ(rec.count("chatAddToBottom"), c.popWait == 0 ? 1 : 0);
         seconds(0.25);
         EXPECT_EQ(rec.count("chatAddToBottom"), 1);
+        EXPECT_EQ(states(*s), Types{"awaitingTap"}) << c.resumeAfter;
         if (auto pb = paused.lock()) {
             EXPECT_EQ(pb->parent(), nullptr);
         }
@@ -289,8 +389,11 @@
         seconds(1.5 + TalkSystem::FADE_TIME + 0.1);
         EXPECT_EQ(m1->parent(), nullptr) << resumeAfter;
         EXPECT_EQ(s->shownBalloon(), nullptr) << resumeAfter;
+        EXPECT_EQ(states(*s), Types{"paused"}) << resumeAfter;
         s->resumeCurrentChat();  // the room's next resume goes on after it
         EXPECT_EQ(s->lastId(), "a2") << resumeAfter;
+        seconds(0.25);
+        EXPECT_EQ(states(*s), Types{"awaitingTap"}) << resumeAfter;
         s->destroy();
     }
 }
@@ -309,6 +412,7 @@
     follower->setGuide(guide);
     guide->chat("startConversation");
     EXPECT_EQ(frec.types(), Types{"chatEnd"});
+    EXPECT_EQ(states(*follower), (Types{"ended", "guided"}));
     // A second engine on a tree with lines: its lines are guided and untappable.
     p.treeName = "t_line";
     auto lines = std::make_shared<TalkSystem>(p);
@@ -359,6 +463,7 @@
     s->destroy();
     EXPECT_EQ(eng::tween::juggler().size(), 0u);
     EXPECT_EQ(root->numChildren(), 0);
+    EXPECT_EQ(states(*s), Types{"destroyed"});
     const auto before = rec.log.size();
     seconds(10);
     EXPECT_EQ(rec.log.size(), before);
